The operator's text report falls out of alignment when names get long. An event name over 24 characters, or a game name over 12, pushes the rest of its row to the right of the header and the other rows. Names with non-ASCII letters are padded too little, and a very long name cuts its row off, so the count and the line break are lost. Make both tables fit their content, so that columns line up and rows come out whole. A report whose ASCII cells fit today's columns should read exactly as it does now.

The report text comes from formatReport, which writes each header and row with its own std::snprintf call into a shared buffer, char line[256]. The column widths are literals in the format strings, such as "%-10s  %-24s  %8lld\n" for an event row. A width in a printf format is only a minimum, so a longer value is printed in full and whatever follows it moves to the right. The comment in the games loop already admits this for names longer than 12 characters.

Take an event named TutorialStepSkippedByPlayer, which has 27 characters. Its row today is 10 characters of day, two spaces, 27 of name, two spaces and 8 for the count, so the count ends at position 49. The header and the rows with short names end at position 46. One such name is enough to make the numbers awkward to scan, which is the main thing an operator does with this table.

The fixed buffer causes a worse result for extreme names. With an event name of 240 characters the row needs 262 characters plus the line break, but snprintf stores at most 255 here. The day, the separator and the name already take 252 of them, so only three spaces follow. A count of 5 is lost together with the newline, and the next row starts on the same line. Whether names of that size get this far probably depends on checks made when events arrive, but the formatter should not rely on that.

The third problem is how the padding is counted. The %-12s conversion pads by bytes, while names are probably UTF-8, since game names are read from JSON. A game name of six letters, two of which take two bytes each, is 8 bytes long and gets 4 spaces of padding. It then covers 10 characters instead of 12, and its numbers sit two positions too far left.

The first of the three problems has a simple cause: each line is laid out before the other lines are known. So I want to collect the cells first and choose the widths afterwards. A Row is a vector of strings, the header is simply the first Row, and writeTable makes two passes. The first pass raises each width to the widest cell in its column, and the second pads and writes. Because header and rows go through the same function with the same widths, they can no longer disagree, and the warning above formatReport about keeping them in step becomes unnecessary.

The smaller alternative is to compute the longest name in each table and pass it to the existing formats through %-*s. That would fix the alignment for ASCII names, but it keeps the 256-byte buffer and the byte-based padding, and every width would still be written twice. Enlarging the buffer only moves the limit. Cutting names to the column would keep the shape of the table, but two long names with the same beginning would become indistinguishable, so I prefer a wider table.

The present widths stay as minimums: 10, 24 and 8 for the events table, and 12, 6, 11, 11, 12, 11 and 12 for the games table. Together with the two-space separator and the same alignment, this gives the same characters as today whenever the cells are ASCII and fit. The text columns come first in both tables, so writeTable only needs the number of leading columns to align left, which is 2 for events and 1 for games. The rest are aligned right, header included, just as %8s and its neighbours do now.

For the width of a cell, textWidth counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The six-letter name from above then counts as 6 and receives 6 spaces. This is a count of code points and not of screen cells, so combining marks or double-width scripts can still look slightly off in a terminal. Handling those needs character tables, which is too much for this report. Malformed text is harmless, because both passes use the same function and the subtraction in the padding cannot go below zero.

The averages need their own conversion, since they are printed with one decimal. I keep snprintf with "%.1f" in a small oneDecimal helper, so rounding stays as it is. The largest double has 309 digits before the decimal point, so a buffer of 320 holds any value. An absurdly large average therefore widens its column instead of truncating the row. The integer counts go through std::to_string.

The surrounding text keeps its order. The events table is written before the check for an empty perDay, so an empty report still shows the header followed by "(no events)". The games table is written after the loop that adds up total, directly before the total line. Holding the cells in memory costs little, because the Report already holds every row. One very long name does widen its table for all rows, which I accept as the price of showing it whole. Another small difference is that a name containing a NUL character is no longer cut at that character, because it is streamed as a std::string and not passed through c_str().

The signature of formatReport does not change. The API handler passes it the store's report and returns the text as a plain-text response, and that call needs nothing new.

A test should build a Report by hand, without a database. One case pins the exact text for short names, to prove that nothing moves. Another mixes a 27-character event name with a short one and checks that the header and both rows have length 49. A third uses a 240-character name and checks that its count and line break are present. A last case gives the games table a name with two-byte letters and compares where the numbers start.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -589,37 +590,75 @@
     return buf;
 }
 
-// Lays the report out as two text tables and a total. The column widths in each header must match
-// those in its rows.
+namespace {
+
+// The cells of one table line, from left to right.
+using Row = std::vector<std::string>;
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are left
+// out, so a letter stored in two bytes counts once.
+std::size_t textWidth(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string oneDecimal(double v)
+{
+    // Holds any double: the largest has 309 digits before the decimal point.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// Writes the rows, the header being the first of them, with two spaces between columns. widths
+// holds one minimum per column, which grows to the column's widest cell. The first textColumns
+// columns are aligned left and the others right.
+void writeTable(std::ostream &out, const std::vector<Row> &rows, std::vector<std::size_t> widths,
+                std::size_t textColumns)
+{
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+        }
+    }
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - textWidth(row[i]), ' ');
+            out << (i > 0 ? "  " : "") << (i < textColumns ? row[i] + pad : pad + row[i]);
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
+// Lays the report out as two text tables and a total. The widths given here are minimums; a longer
+// name widens its column for the whole table.
 std::string formatReport(const Report &report)
 {
     std::ostringstream out;
-    char line[256];
+    std::vector<Row> days = {Row{"day", "event", "events"}};
     out << "Events per name per day since " << report.sinceDay << " (UTC), from " << report.devices << " device(s)\n";
-    std::snprintf(line, sizeof line, "%-10s  %-24s  %8s\n", "day", "event", "events");
-    out << line;
     for (const DayCount &d : report.perDay) {
-        std::snprintf(line, sizeof line, "%-10s  %-24s  %8lld\n", d.day.c_str(), d.name.c_str(),
-                      static_cast<long long>(d.events));
-        out << line;
-    }
+        days.push_back({d.day, d.name, std::to_string(d.events)});
+    }
+    writeTable(out, days, {10, 24, 8}, 2);
     if (report.perDay.empty()) {
         out << "(no events)\n";
     }
     out << "\nGames finished\n";
-    std::snprintf(line, sizeof line, "%-12s  %6s  %11s  %11s  %12s  %11s  %12s\n", "game", "games", "multiplayer",
-                  "avg players", "avg viewed", "avg deck", "avg time (s)");
-    out << line;
+    std::vector<Row> games = {
+        Row{"game", "games", "multiplayer", "avg players", "avg viewed", "avg deck", "avg time (s)"}};
     std::int64_t total = 0;
     for (const GamesFinished &g : report.games) {
-        // The widths are minimums, so a game name longer than 12 characters shifts its row to the
-        // right instead of being cut to the column.
-        std::snprintf(line, sizeof line, "%-12s  %6lld  %11lld  %11.1f  %12.1f  %11.1f  %12.1f\n", g.gameName.c_str(),
-                      static_cast<long long>(g.games), static_cast<long long>(g.multiplayer), g.averagePlayers,
-                      g.averageViewedCards, g.averageCardsNumber, g.averageGameTime);
-        out << line;
+        games.push_back({g.gameName, std::to_string(g.games), std::to_string(g.multiplayer),
+                         oneDecimal(g.averagePlayers), oneDecimal(g.averageViewedCards),
+                         oneDecimal(g.averageCardsNumber), oneDecimal(g.averageGameTime)});
         total += g.games;
     }
+    writeTable(out, games, {12, 6, 11, 11, 12, 11, 12}, 1);
     out << "total: " << total << " game(s)\n";
     return out.str();
 }
